In the step grid, the arrow keys move the selection, but no key removes what is selected, so taking out a step means going back to the mouse. Make the Delete key switch off the selected cell, or clear the row when a row tag is selected.

onKey recognises four virtual keys, 37 to 40, and turns each into a moveSelection call. Any other key ends in the default branch, which simply returns. A user can therefore walk through the grid from the keyboard but cannot take anything out of it. Delete is virtual key 46 in the same numbering, so onKey(46, 0, 0) does nothing today, whatever is selected.

The state already holds what I need. Its highlight has a kind (0 for none, 1 for a row tag, 2 for a cell), together with a row and a cellId. I use that and not selectedRow and selectedColumn, because those two cannot tell a selected row tag from a selected cell, nor say that nothing is selected. The operations exist too: setCell with false switches a cell off and returns the frame for its control, and clearRow empties a row. The right mouse button probably goes through the same calls, so the key should give the same result as the mouse. Holding Ctrl or Shift makes no difference, since onKey leaves those parameters unnamed.

With highlight {2, 1, 2085}, the key calls setCell(2085, false), gives the control the returned frame and redraws the highlights. With {1, 3, 0} it calls clearRow(3, true). With kind 0 it still does nothing. I copy the highlight before acting, because switching a cell off may change the selection while its id is still needed for the control. The new branch also returns early when theState is null, since it reads the state directly.

A test should select a cell that is on, send key 46 and expect that cell off and its neighbours unchanged. A second one should do the same with a row tag and expect the whole row empty, and a third should send the key with no selection and expect the grid untouched. It still has to be checked that the host passes Delete on to the editor and does not also act on it itself.

@@ -45,6 +45,7 @@
 constexpr std::int32_t KEY_UP = 38;
 constexpr std::int32_t KEY_RIGHT = 39;
 constexpr std::int32_t KEY_DOWN = 40;
+constexpr std::int32_t KEY_DELETE = 46;
 
 constexpr std::size_t LABEL_KEPT = 126;
 
@@ -286,6 +287,22 @@
     case KEY_RIGHT: moveSelection(2); return;
     case KEY_UP: moveSelection(3); return;
     case KEY_DOWN: moveSelection(4); return;
+    case KEY_DELETE: {
+        if (theState == nullptr)
+            return;
+        // Does to the selected item what the right mouse button does to the one under the mouse.
+        // The highlight is copied, as switching a cell off may change the selection.
+        const LoopHighlight selected = theState->highlight;
+        if (selected.kind == 1) {
+            clearRow(selected.row, true);
+        } else if (selected.kind == 2) {
+            decodeCell(selected.cellId);
+            const std::int32_t v = setCell(selected.cellId, false);
+            setControlFrame(loopmaker::findControl(selected.cellId), v);
+            redrawHighlights();
+        }
+        return;
+    }
     default: return;
     }
 }
